The records of unfinished mailers and of the unkept broken-batch file are changed under a guard, which holds off end requests but not faults. A fault that arrives while a new file name replaces an earlier one can make us remove a file whose name mixes the two. A fault that arrives while the last mailer slot is taken over can kill one mailer together with another mailer's group. On a fault, cleanup should act on complete records, either the earlier one or the new one. What end requests do, and the limit of four unfinished mailers, should stay as they are.

The bookkeeping here has two kinds of reader. One is an end request, which the guard keeps out while a record changes. The other is a fault, and `fault_arrived` takes no guard: it calls `kill_unfinished`, then removes the unkept file, then ends. The guard is declared as holding off end requests only, and the fault handlers of both platform layers call `fault_arrived` directly. So a fault can run in the middle of any change that the guard appears to protect.

Each value that the handler reads is a lock-free atomic, apart from the characters of the name, so no single child or group is ever read half written. A record, however, is more than one value. A mailer is a child and its group, and a file is up to 4096 characters plus the flag `unkept`. Nothing in the present lines makes these groups of values change together.

The file name is the clearer case. `note_unkept_file` copies the new name over `unkept_name` one character at a time and sets `unkept` to true afterwards. That order is right for the first name, because the flag is still false during the copy. It does not help when an earlier file has been recorded and not kept, because the flag is then already true throughout the copy.

Take a recorded name of `out/batch-10` and a new one of `out/batch-2`. Both share their first ten characters. Once the character at index 10 has been copied, the buffer reads `out/batch-20`, because the terminating NUL is only written at index 11. A fault at that moment finds `unkept` true and calls `remove_file` with `out/batch-20`, which is neither file. If a file of that name exists, it is lost, and both of ours stay behind.

The mailer case needs a full table. Suppose children 101 to 104 are recorded, each with a group of the same number, and 105 is noted. No slot is free, so `free_slot` is the last one, and its group becomes 105 while its child is still 104. A fault between the two stores calls `kill_group(104, 105)`. Whatever 104 has started in its own group is then missed, although the record of it was complete a moment earlier.

Reordering the stores does not cure either case. If I cleared `unkept` before the copy, a fault during the copy would leave the earlier file in place. If I cleared the child before changing the group, a fault there would kill neither 104 nor 105. Both orders replace a wrong action with a missing one, and a mailer left alive with part of a body sees its input end and may deliver it.

Having the guard hold off faults as well is not attractive either. The guard belongs to each platform layer, not to this shared part. Besides, a bad access cannot sensibly be postponed: on POSIX, a blocked SEGV raised by our own instruction normally ends the process without running the handler, so the cleanup would be skipped altogether.

What works is to fill in a record where no handler looks, and then make it current with one atomic store of its address. A slot then holds a pointer, `shown`, to a `mailer`, and null means that the slot is empty. The file name gets the same treatment: there are two buffers, and `unkept_name` becomes an atomic pointer to the one in use, or null when there is none. That pointer also takes over the job of the flag `unkept`, so the name and the fact that it counts can no longer disagree.

This only works if there is always an unused record to fill in. With as many `mailer` records as slots plus one, at least one record is not shown even when the table is full, so `free_mailer` can step past the shown ones and is sure to stop inside the array. Sizing `mailers` from `std::size(unfinished)` keeps the two in step. Two buffers are enough for the name, since at most one is in use. The cost is one more `mailer` and another 4096 bytes of static storage, and nothing is allocated.

With the new lines, the first example behaves as follows. The pointer stays on the buffer holding `out/batch-10` while `out/batch-2` is written into the other one, so a fault during the copy removes `out/batch-10`. After the store it removes `out/batch-2`. In the second example, 105 goes into the fifth record while the last slot still shows the record of 104. A fault sees either the pair 104 and 104 or the pair 105 and 105. Before the store 105 is not yet killed, just as it would not be if the fault came right before `note_unfinished` was called.

`forget_unfinished` becomes simpler, because emptying a slot is a single store of null. I do not clear the values in the record itself: a record that no slot shows is free whatever it holds, and the next use overwrites both values before showing it. The group is still read inside the guard and given back through `release_group` after the guard has gone. `group_of` keeps returning `no_value` for a child that no slot shows.

The members of `mailer` stay atomic, although one thread interrupted by its own signal would not need that. On Win32 a request or a fault may be handled on another thread, and that thread might load a pointer just before the record is forgotten and reused. Likewise, a name being read there could be overwritten once one more name had been recorded and a second was being copied. Such a thread would have to be overtaken several times while it is already ending the process, and I accept that rather than add a lock that a handler would have to take.

Three places remove the unkept file: `request_arrived`, `fault_arrived` and `end_if_requested`. Each tests the flag and then uses the buffer. With a pointer, the value tested must also be the value used, so one small function loads it once and passes that same value to `remove_file`. The static assertions also need to cover the two new pointer types, since the whole approach rests on their being lock-free.

A test should supply its own `kill_group`, `remove_file` and `end_by`, and record what they are given. It should note five mailers and check that a fault passes on four matching pairs, the last being the fifth mailer's. It should also note and forget mailers many more times than there are records, to show that records are reused properly, and note three file names in turn and check that only the latest is removed. The moment inside a copy is hard to hit on purpose; a signal sent repeatedly while two names alternate, with a check that `remove_file` receives exactly one of them, would come closest.

@@ -14,14 +14,31 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct slot {
+// A record is more than one value, and a guard holds off end requests but
+// not a fault of our own. So a record is filled in where no handler looks,
+// and then shown by one store of its address: a handler finds the earlier
+// record or the new one, each of them whole.
+struct mailer {
   std::atomic<native_value> child{no_value};
   std::atomic<native_value> group{no_value};
 };
+static_assert(std::atomic<const mailer*>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Shows the record of one unfinished mailer; null when the slot is empty.
+struct slot {
+  std::atomic<const mailer*> shown{nullptr};
+};
 slot unfinished[4];
-
-char unkept_name[longest_file_name];
-std::atomic<bool> unkept{false};
+// One more than there are slots, so that one is always free to fill in. A
+// record no slot shows is free, whatever it holds.
+mailer mailers[std::size(unfinished) + 1];
+
+// The unkept file's name is in one of the two, the next is filled in in the
+// other.
+char unkept_names[2][longest_file_name];
+// The one in use; null when no file is unkept.
+std::atomic<const char*> unkept_name{nullptr};
 // Set once the saved file is kept; never cleared, as the run then only
 // tells postmaster and ends.
 std::atomic<bool> file_kept{false};
@@ -34,12 +51,33 @@
   held.compare_exchange_strong(none, request);
 }
 
+bool is_shown(const mailer* record) {
+  for (const slot& s : unfinished) {
+    if (s.shown.load() == record) return true;
+  }
+  return false;
+}
+
+// Called inside a guard. Stops within `mailers`: the slots cannot show all
+// of them.
+mailer& free_mailer() {
+  mailer* record = &mailers[0];
+  while (is_shown(record)) ++record;
+  return *record;
+}
+
+// Loads the name once, so that the one tested is the one removed.
+void remove_unkept_file() {
+  const char* name = unkept_name.load();
+  if (name != nullptr) remove_file(name);
+}
+
 bool kill_unfinished() {
   bool any = false;
-  for (slot& s : unfinished) {
-    const native_value child = s.child.load();
-    if (child == no_value) continue;
-    kill_group(child, s.group.load());
+  for (const slot& s : unfinished) {
+    const mailer* record = s.shown.load();
+    if (record == nullptr) continue;
+    kill_group(record->child.load(), record->group.load());
     any = true;
   }
   return any;
@@ -47,7 +85,7 @@
 
 bool any_unfinished() {
   for (const slot& s : unfinished) {
-    if (s.child.load() != no_value) return true;
+    if (s.shown.load() != nullptr) return true;
   }
   return false;
 }
@@ -56,20 +94,27 @@
 
 void note_unfinished(native_value child, native_value group) {
   guard held_off;
+  mailer& record = free_mailer();
+  record.group.store(group);
+  record.child.store(child);
   slot* free_slot = &unfinished[std::size(unfinished) - 1];
   for (slot& s : unfinished) {
-    if (s.child.load() == no_value) {
+    if (s.shown.load() == nullptr) {
       free_slot = &s;
       break;
     }
   }
-  free_slot->group.store(group);
-  free_slot->child.store(child);
+  // Until this store a fault finds the slot as it was: empty, or showing
+  // the whole record of the mailer it is taken over from.
+  free_slot->shown.store(&record);
 }
 
 native_value group_of(native_value child) {
   for (const slot& s : unfinished) {
-    if (s.child.load() == child) return s.group.load();
+    const mailer* record = s.shown.load();
+    if (record != nullptr && record->child.load() == child) {
+      return record->group.load();
+    }
   }
   return no_value;
 }
@@ -80,10 +125,10 @@
   {
     guard held_off;
     for (slot& s : unfinished) {
-      if (s.child.load() == child) {
-        group = s.group.load();
-        s.child.store(no_value);
-        s.group.store(no_value);
+      const mailer* record = s.shown.load();
+      if (record != nullptr && record->child.load() == child) {
+        group = record->group.load();
+        s.shown.store(nullptr);
       }
     }
   }
@@ -95,14 +140,18 @@
   while (name[length] != '\0') ++length;
   if (length >= longest_file_name) return false;
   guard held_off;
-  for (unsigned long i = 0; i <= length; ++i) unkept_name[i] = name[i];
-  unkept.store(true);
+  // An earlier name stays whole and in use while the new one is copied, so
+  // a fault never removes a file by a mix of the two.
+  char* free_name = unkept_names[0];
+  if (unkept_name.load() == free_name) free_name = unkept_names[1];
+  for (unsigned long i = 0; i <= length; ++i) free_name[i] = name[i];
+  unkept_name.store(free_name);
   return true;
 }
 
 void keep_unkept_file() {
   guard held_off;
-  unkept.store(false);
+  unkept_name.store(nullptr);
   file_kept.store(true);
 }
 
@@ -126,13 +175,15 @@
     hold(request);
     return;
   }
-  if (unkept.load()) remove_file(unkept_name);
+  remove_unkept_file();
   end_by(request);
 }
 
 void fault_arrived(int fault) {
   kill_unfinished();
-  if (unkept.load()) remove_file(unkept_name);
+  // No guard holds a fault off: it may have come in the middle of a change
+  // to the records, and finds them whole all the same.
+  remove_unkept_file();
   end_by(fault);
 }
 
@@ -153,7 +204,7 @@
   // Another body still on its way (there is none in dovrin's course, but
   // the rule is the same): its writer will come here too.
   if (end_requests::any_unfinished()) return;
-  if (end_requests::unkept.load()) end_requests::remove_file(end_requests::unkept_name);
+  end_requests::remove_unkept_file();
   end_requests::end_by(request);
 }
 
